The configuration applet's tests check only part of what closing the sheet leaves in the registry. After OK or Cancel, they compare a few of the ten general values, and the General Setup case edits a single field. A swapped password or an unsaved DHCP switch could therefore go unnoticed.

In the tests that start from the administrator's configuration, OK and Cancel should be checked against all ten general values, with types and exact bytes. Please also cover changed DHCP and TFTP switches and TFTP directory saved by OK, and a general write that fails after OK. Existing checks must keep their strength.

The general settings are ten values under the main key: four numbers and six texts. `StoreGeneralValues` puts all ten there, with the numbers as `REG_DWORD` and the texts with their terminating zero. The applet writes numbers as 4-byte `REG_BINARY` and texts without the zero. That difference is useful, because the stored form alone tells whether a value was rewritten or left untouched, even when its content is the same.

The tests use that difference only in part. The case that presses OK without visiting General Setup compares `NumServers`, `DHCPActive`, `TFTPDirectory` and `SpawnPasswd`. It says nothing about `TFTPActive`, `EnableDebugLog`, `LogDirectory`, `LogPasswd`, `SpawnUser` or `SpawnDomain`. The General Setup case compares two values after OK, and the Cancel case compares three.

The General Setup case is the weakest of the three. It changes `UserEdit` to "other" and checks that `SpawnUser` holds it. The log directory, both passwords and the other field are not changed there, so a field copied into the wrong member would pass. Suppose the page put the log password into `SpawnPasswd` and the account password into `LogPasswd`. The two present comparisons would still find 2 and "other" and succeed.

The DHCP page has a gap of the opposite kind. The Cancel case unchecks `DhcpCheck` and types a directory, then shows that neither reaches the registry. That proves Cancel discards the changes, but a page that never handed its switches over at all would satisfy the same check. A case is needed in which the same sort of change is followed by OK and is found in the registry.

The reason for these gaps is mostly the cost of writing the comparisons. Each value takes one `QCOMPARE` for its bytes and another for its type, so a complete check would be about twenty lines per test. The expected contents also exist only as literals inside `StoreGeneralValues`, and each test repeats the ones it needs.

I therefore keep the administrator's configuration in one small struct, `GeneralValues`, with a map of numbers and a map of texts keyed by value name. `StoreGeneralValues` writes from it, and a new `CheckGeneralValues` compares the registry with it. A test that edits something takes a default `GeneralValues`, changes the entries it edited and passes it on. The unedited values are then checked as well, without being mentioned.

An alternative is to read the settings back with `ReadGeneralSettings` and compare the members of `theApp`. I reject that because reading accepts a `REG_DWORD` in place of a 4-byte binary and a text with or without its zero, so it would hide exactly the difference between rewritten and untouched. It would also let a matching mistake in reading and writing cancel out. Going through `Query` keeps the check on the stored bytes.

`CheckGeneralValues` takes a flag for the expected form. With `rewritten` true, a number must be `REG_BINARY` and a text must have no zero; with false, a number must be `REG_DWORD` and a text must end in one zero byte. For `LogDirectory`, the untouched form is the eight bytes of "D:\logs" plus its zero, and the rewritten form is the seven characters alone. Content that is right but in the wrong form therefore fails.

A loop over ten values has one drawback: a plain failure would not say which value differs. I use `QVERIFY2` with the value's name as its message. In the swapped-password example, the map visits names in order, so the new check passes `LogDirectory` and then stops at `LogPasswd`, which names the problem directly. The existing checks that the helper replaces are all contained in it, including the type checks on `NumServers` and `DHCPActive`.

In the General Setup case I give the other four text fields new contents, each different from the rest, so that two exchanged fields cannot look right. I do this after `SaveScreen`, because the "general-setup" picture is taken in that handler and should keep showing what it shows today. The new texts are short, since the fields probably limit their length and `setText` would cut a longer text silently.

For the DHCP page I add a case that unchecks DHCP, checks TFTP and types "E:\tftp". It then moves to the General page before OK, so it also shows that a page no longer in front still delivers its values. `DHCPActive` must go from 1 to 0, `TFTPActive` from 0 to 1, and the directory from "D:\boot" to "E:\tftp", while the other seven values keep their content in the rewritten form. Changing the two switches in opposite directions means that a mix-up between them shows.

The remaining case is a write that fails after OK. `WriteGeneralSettings` stops at the first failing value and shows "Cannot write system information", and the applet calls it when the sheet closes with OK. I refuse `LogDirectory` with the same trigger helper the tests already use, edit the TFTP directory and the user, and press OK. The administrator must see that one message.

The registry must then show where the sequence stopped. `TFTPDirectory` is written before the refused value and holds the new text, whereas `LogDirectory` still has its old eight bytes. `SpawnUser` comes later and still holds "pcadmin" with its zero, although the page says "other". I compare just these three values there, because `CheckGeneralValues` expects a single form for the whole key and this state is mixed. The trigger acts on inserts and updates, so reading the values when the sheet opens is not affected.

Nothing outside the tests has to change. The struct needs `<map>`, the opening comment should mention the failure after OK, and the two `Box` keys stay in `StoreGeneralValues` as they are, because they are stations and not general values. What deserves attention in review is that the struct's defaults match the present literals exactly, since several tests rely on texts such as "D:\logs" and "pcadmin".

@@ -3,13 +3,15 @@
 
 // The configuration applet's widgets against a real registry in a root of its own: the
 // opening (machine selection, defaults, OK, Apply and Cancel), the general settings and
-// their stored types, the debug-logging question, a write that fails half-way, and the
+// their stored types, all ten of them after OK and after Cancel, the debug-logging question,
+// a write that fails half-way (called directly and after OK), and the
 // "Network Boot Setup" page with its MAC list. Screenshots of every dialog and page.
 
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <map>
 #include <memory>
 
 #include "platform/remote/remote.h"
@@ -39,24 +41,44 @@
 const std::string kGeneral = kDhcpGeneralKey;
 const std::string kDhcp = kDhcpKey;
 
+// The ten general values by their registry names, at first as an administrator left them. A test
+// changes the entries that it edits in the sheet and expects the others to keep their content.
+struct GeneralValues {
+    std::map<std::string, std::uint32_t> numbers = {
+        {"NumServers", 2}, {"DHCPActive", 1}, {"TFTPActive", 0}, {"EnableDebugLog", 0}};
+    // The literal of SpawnDomain holds two backslashes and a dot; the General page shows these
+    // same characters.
+    std::map<std::string, std::string> texts = {
+        {"TFTPDirectory", "D:\\boot"}, {"LogDirectory", "D:\\logs"}, {"LogPasswd", "secret"},
+        {"SpawnUser", "pcadmin"},      {"SpawnPasswd", "pw"},        {"SpawnDomain", "\\\\."}};
+};
+
+// Compares all ten general values with expected, by type and exact bytes: in the form the applet
+// writes (REG_BINARY, texts without their zero) when rewritten is true, otherwise in the form
+// StoreGeneralValues gave them (REG_DWORD, texts with their zero).
+void CheckGeneralValues(const GeneralValues& expected, bool rewritten) {
+    const DWORD numberType = rewritten ? REG_BINARY : REG_DWORD;
+    const std::string end = rewritten ? std::string() : std::string(1, '\0');
+    // The value's name is the failure message, so a failed check tells which value differs.
+    for (const auto& [name, value] : expected.numbers) {
+        const Stored stored = Query(kMain, name.c_str());
+        QVERIFY2(stored.type == numberType && stored.bytes == Binary4(value), name.c_str());
+    }
+    for (const auto& [name, text] : expected.texts) {
+        const Stored stored = Query(kMain, name.c_str());
+        QVERIFY2(stored.type == REG_SZ && stored.bytes == text + end, name.c_str());
+    }
+}
+
 // A complete general configuration as an administrator left it (numbers as REG_DWORD).
 void StoreGeneralValues() {
+    const GeneralValues values{};
     // Stored with SetNumber's default type, REG_DWORD, so the tests can see when a value is
     // rewritten as REG_BINARY.
-    SetNumber(kMain, "NumServers", 2);
-    SetNumber(kMain, "DHCPActive", 1);
-    SetNumber(kMain, "TFTPActive", 0);
-    SetNumber(kMain, "EnableDebugLog", 0);
-    SetText(kMain, "TFTPDirectory", "D:\\boot");
-    SetText(kMain, "LogDirectory", "D:\\logs");
+    for (const auto& [name, value] : values.numbers) SetNumber(kMain, name.c_str(), value);
     // Texts written by SetText here keep their terminating zero, as the 8-byte expectations such
     // as "D:\\logs\0" show.
-    SetText(kMain, "LogPasswd", "secret");
-    SetText(kMain, "SpawnUser", "pcadmin");
-    SetText(kMain, "SpawnPasswd", "pw");
-    // The C++ literal holds two backslashes and a dot; the General page shows these same
-    // characters.
-    SetText(kMain, "SpawnDomain", "\\\\.");
+    for (const auto& [name, text] : values.texts) SetText(kMain, name.c_str(), text);
     // Box000 has a name and Box001 only an address, so the station list shows one named line and
     // one "(BoxNNN)" line.
     SetText(kMain + "\\Box000", "FriendlyName", "Library");
@@ -241,12 +263,8 @@
             },
             true);
         QVERIFY(answers.seen.empty());
-        // The number survives unchanged, but OK rewrites it, as the next check shows.
-        QCOMPARE(Query(kMain, "NumServers").bytes, Binary4(2));
-        QCOMPARE(Query(kMain, "NumServers").type, REG_BINARY);  // rewritten as 4-byte binary
-        QCOMPARE(Query(kMain, "DHCPActive").bytes, Binary4(1));
-        QCOMPARE(Query(kMain, "TFTPDirectory").bytes, std::string("D:\\boot"));
-        QCOMPARE(Query(kMain, "SpawnPasswd").bytes, std::string("pw"));
+        // All ten values keep their content, but OK rewrites them in the applet's own form.
+        CheckGeneralValues(GeneralValues{}, true);
         // The DHCP page was applied: its options were written with their defaults.
         QCOMPARE(Query(kGeneral, "SUBNETMASK").bytes, std::string("0.0.0.0"));
         QCOMPARE(Query(kGeneral, "DOMAINNAME").bytes, std::string());
@@ -278,11 +296,23 @@
                 // writes the edited field.
                 page->UserEdit()->setText("other");
                 SaveScreen(sheet, "general-setup");
+                // The other texts change after the screenshot, which keeps its look. They all
+                // differ, so two exchanged fields cannot pass.
+                page->LogDirectoryEdit()->setText("E:\\logs");
+                page->LogPasswordEdit()->setText("hidden");
+                page->PasswordEdit()->setText("new");
+                page->OtherEdit()->setText("LAB");
             },
             true);
-        // OK also writes back the unchanged number, read as 2.
-        QCOMPARE(Query(kMain, "NumServers").bytes, Binary4(2));
-        QCOMPARE(Query(kMain, "SpawnUser").bytes, std::string("other"));
+        // Each edited text reaches its own value. OK also writes back the values that were not
+        // edited, the number of servers still being 2.
+        GeneralValues expected;
+        expected.texts["LogDirectory"] = "E:\\logs";
+        expected.texts["LogPasswd"] = "hidden";
+        expected.texts["SpawnUser"] = "other";
+        expected.texts["SpawnPasswd"] = "new";
+        expected.texts["SpawnDomain"] = "LAB";
+        CheckGeneralValues(expected, true);
     }
 
     void applyThenCancelKeepsTheDhcpOptionsButNotTheGeneralValues() {
@@ -330,10 +360,55 @@
         QCOMPARE(Query(kGeneral, "ROUTER_2").bytes, std::string("10.0.0.2\0", 9));
         QCOMPARE(Query(kGeneral, "WINS_1").bytes, std::string("10.0.0.3\0", 9));
         // Cancel: the switches, the directory and the general values were not written.
-        QCOMPARE(Query(kMain, "DHCPActive").type, REG_DWORD);
-        QCOMPARE(Query(kMain, "DHCPActive").bytes, Binary4(1));
-        QCOMPARE(Query(kMain, "TFTPDirectory").bytes, std::string("D:\\boot\0", 8));
+        CheckGeneralValues(GeneralValues{}, false);
+    }
+
+    void okStoresTheSwitchesAndTheDirectoryOfTheDhcpPage() {
+        Answers answers;
+        StoreGeneralValues();
+        OpenApplet(
+            "",
+            [](CPropertySheet* sheet) {
+                auto* page = static_cast<CDHCPSetupPage*>(sheet->Page(0));
+                // The switches move in opposite directions, so a mix-up of the two shows.
+                QVERIFY(page->DhcpCheck()->isChecked());
+                QVERIFY(!page->TftpCheck()->isChecked());
+                page->DhcpCheck()->setChecked(false);
+                page->TftpCheck()->setChecked(true);
+                page->TftpDirectoryEdit()->setText("E:\\tftp");
+                // OK comes from the other page; the page left behind still delivers its values.
+                QVERIFY(sheet->SetActivePage(1));
+            },
+            true);
+        QVERIFY(answers.seen.empty());
+        GeneralValues expected;
+        expected.numbers["DHCPActive"] = 0;
+        expected.numbers["TFTPActive"] = 1;
+        expected.texts["TFTPDirectory"] = "E:\\tftp";
+        CheckGeneralValues(expected, true);
+    }
+
+    void aGeneralWriteThatFailsAfterOkSaysSoAndLeavesTheLaterValues() {
+        Answers answers;
+        StoreGeneralValues();
+        // Only writes are refused, so the opening still reads every value.
+        applettest::RefuseValueWrites(root_->path(), "LogDirectory");
+        OpenApplet(
+            "",
+            [](CPropertySheet* sheet) {
+                auto* dhcp = static_cast<CDHCPSetupPage*>(sheet->Page(0));
+                dhcp->TftpDirectoryEdit()->setText("E:\\tftp");
+                QVERIFY(sheet->SetActivePage(1));
+                auto* general = static_cast<CGeneralSetupPage*>(sheet->Page(1));
+                general->UserEdit()->setText("other");
+            },
+            true);
+        QCOMPARE(answers.Texts(), QStringList{"Cannot write system information"});
+        QCOMPARE(answers.seen[0].caption, QString("Error"));
+        // Written before the failure, refused, and never attempted, in this order.
+        QCOMPARE(Query(kMain, "TFTPDirectory").bytes, std::string("E:\\tftp"));
         QCOMPARE(Query(kMain, "LogDirectory").bytes, std::string("D:\\logs\0", 8));
+        QCOMPARE(Query(kMain, "SpawnUser").bytes, std::string("pcadmin\0", 8));
     }
 
     void debugLoggingAsksWhenSwitchedOnAndNoLeavesItOff() {
